When the calendar window benchmark gives a poor or failed measurement, its output says too little to explain it. The replots of three charts are reported as one sum, and a slow resize does not show whether painting or the X server round trip took the time. A window that never takes the screen's width, or a picture that cannot be saved, passes silently. Two failure messages give no details. The report and messages should tell these apart and state the sizes measured. Existing counters keep their meaning, and the notes must not turn a measurement into a failure.

The benchmark resizes the real main window and reports how long each resize takes and how often the charts are drawn. When the figures look right, that is enough. When they look wrong, or a run stops, the output leaves me guessing in several places, although the information is at hand in the function and is simply dropped.

The clearest case is `replots`. The lambda `replotsNow` adds up `replots()` over the calendar chart, the cumulative bars and the history strip, and only the sum survives. The header comment says that 2 or 3 is the healthy value, depending on whether the view shows the bars. So a value of 3 has two readings: each of three charts is drawn once, or the bars are not drawn and one of the other two is drawn twice. The second reading is exactly the waste this counter should reveal.

Take 100 resizes in which the calendar chart is drawn 200 times, the cumulative bars 0 times and the history strip 100 times. The present lines give 300 for the sum, which is 3 per resize and looks healthy. With the counts kept apart, `replots` is still 3, but next to it stand 2 for the calendar, 0 for the cumulator and 1 for the history, and the double drawing is plain.

I therefore replace the integer sum with a small struct, `Replots`, that holds one count per chart and can give its sum, its difference from an earlier reading and a text. A vector of three numbers would also do, but then the order of the charts would have to be remembered at each use. Named members make the counters and the failure message read correctly without a comment. The vector of chart pointers loses its purpose and goes.

The time has the same problem. A resize is timed from the request, through the wait for the paint, to the end of `QGuiApplication::sync()`, and only the total is kept. The two parts have different causes: the first is mostly our own layout and drawing plus the window manager's answer, the second is the X server catching up. I take one more clock reading between them and store both parts. The total still runs from the same start to the same end, so the existing figures mean what they meant; the extra clock reading is negligible against milliseconds.

Suppose three resizes take 12, 40 and 11 ms, with paint parts of 10, 38 and 10 and round trips of 2, 2 and 1. Today I see a median of 12 and a maximum of 40, and nothing about where the 40 came from. With the new counters, `paint_ms` is 10, `sync_ms` is 2 and `max_at` is 2. The typical resize is then clearly dominated by painting, and the outlier is the second one. Knowing its position matters, because a slow first resize suggests a cold start, while a slow one in the middle suggests something else.

The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted list. The header comment therefore calls them medians of the parts and promises no sum. The paint part also ends when the wait notices the paint, not at the paint event itself, so it includes whatever else was handled in the same pass of the event loop. That is acceptable, because the total includes it as well.

The window's size is another silent input. In the `Program` constructor, the result of waiting for the window to reach the screen's width is ignored. If no window manager answers, the wait probably runs out and the benchmark measures a window of some other width, with figures that look comparable and are not. I print one line to stderr with both widths and measure on. Turning this into an error would be wrong, because a narrower window is still a valid measurement as long as the reader knows about it.

For the same reason I put the sizes of the window and of the calendar's plot into the benchmark's label, taken once the window has settled. A label belongs to the result, so it travels with the figures when they are saved and compared later, which a line on stderr does not. Counters for width and height would work too, but they would be averaged and printed like measurements, which they are not.

The failure messages need the same care. "The main window shows no calendar" covers a missing calendar frame, a hidden one and a missing history strip, because the wait demands all of them at once. The new text names the state of both frames and the number of the main view, so a window stuck on another panel can be recognised. The first "did not keep its size" message gives no sizes at all, while the one inside the loop gives sizes but no iteration. Both now go through `sizeLost`, which takes the moment as text.

For that first message I read `wide` before settling rather than after. `settle` returns true only when the window's size equals the target it was given, so on success the value is the same as before, and on failure I still have the size that was asked for.

When a resize is not painted in time, the message already gives the sizes and whether the paint was seen. What it lacks is whether the charts were drawn at all. I take the counts before each step, outside the timed part, and add the difference to the message. If the calendar's count is 0, the redraw never happened; if it is 1 with no paint seen, the drawing happened but the awaited paint did not follow. These two lead to different places in the code.

Saving the picture also ignores its result, so a mistyped folder in `ZOLT_CALENDAR_PNG` leaves no file and no word about it. `save` returns false in that case, and I print the full path it tried. The run goes on, since the picture is only for a look. Both notes go to stderr rather than stdout, because the benchmark report may be written to stdout as JSON and must stay parseable.

The new counters must cope with a run that ends before its first finished resize. `max_at` and the counts per resize give 0 when `times` is empty, so nothing divides by zero. To check the change, I would confirm on a real display that the three new replot counters add up to `replots` in both views and that `max_at` lies between 1 and 100. Then I would point the picture at a missing folder and see the note appear while the exit status stays 0.

@@ -20,10 +20,19 @@
 //   time.
 //
 // Counters: median_ms, p90_ms, min_ms and max_ms of one resize against
-// budget_ms 16 (a frame); replots, the calendar charts' replots per resize
-// (the calendar, the history strip and the cumulative bars when the view
-// shows them: 2 or 3 when each is drawn once). With ZOLT_CALENDAR_PNG=<path> set, the window is also saved
-// as <path>-<years>y<view>v.png before the resizes, for a look.
+// budget_ms 16 (a frame); max_at, which resize took max_ms, counted from 1;
+// paint_ms and sync_ms, the medians of a resize's two parts, the wait for the
+// paint and the round trip after it; replots, the calendar charts' replots
+// per resize (the calendar, the history strip and the cumulative bars when
+// the view shows them: 2 or 3 when each is drawn once); replots_calendar,
+// replots_cumulator and replots_history, the same for each chart alone. The
+// label gives the sizes of the window and the calendar's plot before the
+// first resize.
+//
+// With ZOLT_CALENDAR_PNG=<path> set, the window is also saved as
+// <path>-<years>y<view>v.png before the resizes, for a look. A picture that
+// is not saved, or a window that does not take the screen's width, is noted
+// on stderr and the benchmark goes on.
 #include "benchapp.h"
 #include "benchdiary.h"
 #include "benchmain.h"
@@ -92,7 +101,11 @@
         // As a user works with it: the whole screen, less the window manager's frame.
         window->showMaximized();
         const int screenWidth = window->screen()->availableGeometry().width();
-        processUntil([this, screenWidth] { return window->width() == screenWidth; });
+        if (!processUntil([this, screenWidth] { return window->width() == screenWidth; }))
+            std::fprintf(stderr,
+                         "bench_calendarwindow: the maximized window is %d pixels wide where the screen has "
+                         "%d; measuring at that width\n",
+                         window->width(), screenWidth);
         QGuiApplication::sync();
     }
     ~Program() {
@@ -112,6 +125,40 @@
 std::string sizeText(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The error of a window that has another size than the one asked for.
+std::string sizeLost(const QWidget& window, const QSize& target, const std::string& when) {
+    return "the window did not keep its size: window " + sizeText(window.size()) + " for " +
+           sizeText(target) + " (" + when + ")";
+}
+
+// The error of a main window that has not come to the calendar: what is there.
+std::string calendarMissing(const TTfraSelection* calendar, const TTfraHistory* history) {
+    const int view = TSingleton<PresentationManager>::instance()->getMainView()->get();
+    return std::string("the main window shows no calendar: calendar ") +
+           (!calendar ? "not found" : calendar->isVisible() ? "visible" : "hidden") + ", history strip " +
+           (history ? "found" : "not found") + ", main view " + std::to_string(view);
+}
+
+// The replots of the calendar, its cumulative bars and the history strip.
+struct Replots {
+    int calendar = 0;
+    int cumulator = 0;
+    int history = 0;
+
+    int sum() const { return calendar + cumulator + history; }
+    Replots since(const Replots& before) const {
+        return {calendar - before.calendar, cumulator - before.cumulator, history - before.history};
+    }
+    std::string text() const {
+        return "calendar " + std::to_string(calendar) + ", cumulator " + std::to_string(cumulator) +
+               ", history " + std::to_string(history);
+    }
+};
 
 void BM_WindowResize(benchmark::State& state) {
     TTfrmZoltMain& window = *Bench::once<Program>().window;
@@ -127,7 +174,7 @@
         return calendar && history && calendar->isVisible();
     });
     if (!found) {
-        state.SkipWithError("the main window shows no calendar");
+        state.SkipWithError(calendarMissing(calendar, history).c_str());
         return;
     }
     const TimeWindow shown = state.range(0) == 1 ? YEAR_2024 : TEN_YEARS;
@@ -135,64 +182,82 @@
     TSingleton<PresentationManager>::instance()->getTrainingView()->set(
         state.range(1) == 0 ? PresentationManager::TrainingEffect : PresentationManager::TimeView);
     QGuiApplication::sync();
-    if (const char* png = std::getenv("ZOLT_CALENDAR_PNG"))
-        window.grab().save(QString::fromLocal8Bit(png) + "-" + QString::number(state.range(0)) + "y" +
-                           QString::number(state.range(1)) + "v.png");
+    if (const char* png = std::getenv("ZOLT_CALENDAR_PNG")) {
+        const QString path = QString::fromLocal8Bit(png) + "-" + QString::number(state.range(0)) + "y" +
+                             QString::number(state.range(1)) + "v.png";
+        if (!window.grab().save(path))
+            std::fprintf(stderr, "bench_calendarwindow: the picture %s was not saved\n",
+                         path.toLocal8Bit().constData());
+    }
 
     QWidget& plot = *calendar->chart().findChild<QCustomPlot*>();
     PaintWatch watch(plot);
-    // The calendar, its cumulative bars and the history strip.
-    const std::vector<const Platform::TChart*> charts = {&calendar->chart(), &calendar->cumulatorChart(),
-                                                         history->ChartHistory};
-    const auto replotsNow = [&charts] {
-        int sum = 0;
-        for (const Platform::TChart* chart : charts)
-            sum += chart->replots();
-        return sum;
+    const auto replotsNow = [calendar, history] {
+        return Replots{calendar->chart().replots(), calendar->cumulatorChart().replots(),
+                       history->ChartHistory->replots()};
     };
-    const int replotsBefore = replotsNow();
-
-    if (!settle(window, window.size())) {
-        state.SkipWithError("the window did not keep its size");
+    const Replots replotsBefore = replotsNow();
+
+    const QSize wide = window.size();
+    if (!settle(window, wide)) {
+        state.SkipWithError(sizeLost(window, wide, "before the first resize").c_str());
         return;
     }
-    const QSize wide = window.size();
+    state.SetLabel("window " + sizeText(wide) + ", plot " + sizeText(plot.size()));
     const QSize narrow = wide - QSize(10, 0);
     std::vector<double> times;
+    // The two parts of each time: until the paint, and the round trip after it.
+    std::vector<double> paintTimes;
+    std::vector<double> syncTimes;
     bool shrink = true;
     for (auto _ : state) {
         const QSize target = shrink ? narrow : wide;
         shrink = !shrink;
+        const std::string iteration = "iteration " + std::to_string(times.size() + 1);
+        const Replots replotsBeforeStep = replotsNow();
         // The chart's paint at its new size ends the frame.
         watch.expect([&plot, old = plot.size()] { return plot.size() != old; });
         const auto start = Clock::now();
         window.resize(target);
         const bool painted = processUntil([&] { return window.size() == target && watch.painted(); });
+        const auto paintedAt = Clock::now();
         QGuiApplication::sync();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         if (!painted) {
             const std::string why = "the resized window was not painted in time: window " +
                                     sizeText(window.size()) + " for " + sizeText(target) + ", chart " +
                                     sizeText(plot.size()) +
-                                    (watch.painted() ? ", painted" : ", not painted") + " (iteration " +
-                                    std::to_string(times.size() + 1) + ")";
+                                    (watch.painted() ? ", painted" : ", not painted") + ", replots " +
+                                    replotsNow().since(replotsBeforeStep).text() + " (" + iteration + ")";
             state.SkipWithError(why.c_str());
             break;
         }
+        const double ms = inMs(end - start);
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
+        paintTimes.push_back(inMs(paintedAt - start));
+        syncTimes.push_back(inMs(end - paintedAt));
         if (!settle(window, target)) {
-            const std::string why = "the window did not keep its size: window " + sizeText(window.size()) +
-                                    " for " + sizeText(target);
-            state.SkipWithError(why.c_str());
+            state.SkipWithError(sizeLost(window, target, "after " + iteration).c_str());
             break;
         }
     }
-    const int replots = replotsNow() - replotsBefore;
+    const Replots replots = replotsNow().since(replotsBefore);
     window.resize(wide);
     QGuiApplication::sync();
 
-    reportFrames(state, times, replots);
+    reportFrames(state, times, replots.sum());
+    // Where the time went, and which chart was drawn how often.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["max_at"] = times.empty() ? 0.0 : static_cast<double>(slowest - times.begin() + 1);
+    state.counters["paint_ms"] = percentile(paintTimes, 0.5);
+    state.counters["sync_ms"] = percentile(syncTimes, 0.5);
+    const auto perResize = [&times](int count) {
+        return times.empty() ? 0.0 : count / static_cast<double>(times.size());
+    };
+    state.counters["replots_calendar"] = perResize(replots.calendar);
+    state.counters["replots_cumulator"] = perResize(replots.cumulator);
+    state.counters["replots_history"] = perResize(replots.history);
 }
 BENCHMARK(BM_WindowResize)
     ->ArgNames({"years", "view"})
